The class cards viewer benchmark hangs forever if the viewer fails to draw the 60 cards, or stops with a different number of them, because it waits only for full success. An unattended run then blocks without saying why. It should stop within a bounded time and report the reason, including the viewer's own draw error when there is one. A print that covers fewer than 60 cards or comes out empty should also count as a failure, since its rate would be meaningless. After a failure, print no summary figures and exit with status 1. Successful runs should measure what they do today.

The benchmark makes a `ClassCardsViewer`, shows the window and calls `waitFor` with a condition that has one way to become true: `documents().size() == kPupils` and `!isDrawing()`. `waitFor` loops on `while (!condition())` and processes events in slices of about 5 ms. It has no other exit. The comment above `kPupils` admits this, since it says that the run would never end if the seeded number and the expected number ever differed.

A mismatch in the count is only one way to get there. The viewer also has a `drawError()`, an optional message, so a drawing that fails is a state the class provides for. Nothing in the benchmark reads it. When a font, a template or a query goes wrong, the viewer probably stops drawing and keeps its message, while the benchmark goes on polling for documents that never arrive.

Take a viewer that ends with `drawError()` equal to "font missing", no documents and `isDrawing()` false. Under the present lines the condition evaluates `0 == 60`, which is false, and it stays false on every later pass. The process spins in `processEvents` until somebody kills it, and the message is lost. Under the new lines the first test after the error sees a drawing that has stopped with an error. The wait ends there, and the benchmark reports "the viewer could not draw the cards: font missing".

Now take a viewer that stops with 59 documents and no error. Today `59 == 60` is false forever, so this hangs in the same way. I can't end that wait early with certainty, because a viewer that isn't drawing may simply not have started yet, which is what the existing comment about both tests warns of. Only a time limit settles it. After 120 seconds the reason reads "the viewer holds 59 of 60 cards after 120 s, not drawing".

So I need both exits. The draw error gives a quick and precise answer when the viewer knows what went wrong. The limit catches whatever the viewer doesn't report through `drawError()`, for example a failed load of the class's results, if that is kept elsewhere. A limit alone would make every draw failure cost two minutes and hide its cause, while the error alone would leave the wrong count hanging.

I choose 120 seconds because the benchmark quotes its figures in milliseconds, so a healthy iteration should stay far below the limit even in a slow build. The limit applies to each wait separately, not to the whole run. `waitFor` tests the condition before it looks at the clock, so cards that are complete are accepted even if the last slice of events ran past the limit. One event handler that blocks for good is still beyond its reach, since the clock is read only between slices.

The order of the checks after the wait matters too. I look first at whether all the cards are drawn, and only then at the error. A viewer that satisfies today's condition therefore goes on to the print exactly as it does now, even if it also holds a message. The error is accepted as an end only when `isDrawing()` is false, so that a message present while a new drawing is under way doesn't cut that drawing short.

The wait and its explanation belong together, so a small function, `waitForCards`, takes the viewer and returns the reason as an optional `QString`, empty on success. `waitFor` stays a general loop and now returns whether its condition held. Throwing from `waitFor` would also stop the hang, but an exception that leaves a benchmark function would probably end the process without the library's own report. `SkipWithError` is the library's way to say that a run is invalid.

`SkipWithError` doesn't leave the loop by itself, so the function returns straight after it. That also skips the averages, the counters and the `figures` entries, which would otherwise be built from incomplete sums. The window is declared after the scope, so an early return still destroys the viewer before the providers. After a timeout the viewer may be destroyed while it is drawing. A user who closes it early does the same, so it probably copes, but that still has to be checked.

Two further cases give a wrong figure instead of a hang. The print covers the ids from `printableRows()`, while the raw PDF is made from `documents()`, and nothing compares the two counts. Suppose a card costs 10 ms on both sides and the list holds 58 rows. The print then takes 580 ms against 600 ms for the raw side, and the print ratio comes out at about 1.03 instead of 1. With the new lines the run fails before printing, with "the viewer offers 58 of 60 cards to print".

The other case is an empty result from `render`. Today its size only goes to `DoNotOptimize`, so a print that writes nothing would count as an extremely fast one. I test `isEmpty()` after both elapsed times have been read, so that check costs the measurement nothing. The comparison of the id count does fall inside the whole-path timer, but it is one integer comparison, and the extra work in the wait is small too beside the drawing of 60 pages. How `runTask` treats an exception thrown by `render` is a separate question, and I leave it as it is.

The exit status has to change as well, because `main` always returns 0. A script that runs the benchmark would take an errored run for a good one. An empty `figures` map can't serve as the signal, since a filter that matches no benchmark leaves it empty too, and that isn't a failure. I therefore keep a separate flag, `runFailed`, which is set wherever a failure is reported.

When the flag is set, `main` prints no figures at all. With several repetitions an earlier one may already have filled the map, and its numbers would look like the result of a run that in fact broke. A short line on standard error says that there are no figures, and the process returns 1. A successful run prints the same lines as before and returns 0.

This program is itself a benchmark, so the check is to provoke each failure. Pointing the assets folder at an empty directory should end with an error from the theme load, before the loop and the viewer. Seeding 59 pupils while still expecting 60 should end after about two minutes with the count in the message. A normal run should still give its three iterations, the same counters and status 0. The comment on `kPupils` also has to change, because its claim that the run would never end is no longer true.

@@ -3,6 +3,8 @@
 // PDF (the same documents, from the class cache). Against it, in the same run, the raw QPdfWriter rate of the same
 // 60 cards' content (plain text and lines at fixed places). Quoted in milliseconds and cards per second; "ratio" is
 // the viewer's rate over the raw rate, for the whole path and for the print alone.
+// A run in which the viewer does not draw and print all 60 cards is reported as an error with its reason; no
+// figures are printed then, and the process exits with 1.
 #include "raw_card_pdf.h"
 #include "report_class_fixture.h"
 #include "support/local_database_fixture.h"
@@ -26,24 +28,66 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
 
 namespace {
 
-// Both the number of pupils seeded and the number of cards the viewer must reach. waitFor has no
-// time limit, so if the two ever differed the run would never end.
+// Both the number of pupils seeded and the number of cards the viewer must reach. If the two ever
+// differed, the wait for the cards would run into its time limit and the run would fail.
 constexpr int kPupils = 60;
+// The longest one wait may last: far above what a class takes, so that only a viewer that is stuck
+// reaches it.
+constexpr qint64 kWaitLimitMs = 120'000;
 std::map<std::string, double> figures;
-
-// Runs the event loop on this thread until the condition holds, in slices of at most about 5 ms.
-// The condition is tested first, so one that already holds returns without handling an event.
-void waitFor(const std::function<bool()>& condition)
-{
-    while (!condition())
+// Whether any run failed. Empty figures do not tell: a filter that matches no benchmark leaves them
+// empty too.
+bool runFailed = false;
+
+// Runs the event loop on this thread until the condition holds, in slices of at most about 5 ms, and
+// returns true; false when it still does not hold after kWaitLimitMs. The condition is tested first,
+// so one that already holds returns without handling an event.
+bool waitFor(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Waits until the viewer has drawn the cards of all the pupils. Returns none then, else the reason why
+// they are not there.
+std::optional<QString> waitForCards(const reportcards::ClassCardsViewer& viewer)
+{
+    // Both tests are needed: the documents can all be there while pages are still being drawn,
+    // and before any document arrives there may be no drawing to wait for.
+    const auto allDrawn = [&] { return viewer.documents().size() == kPupils && !viewer.isDrawing(); };
+    const auto gaveUp = [&] { return viewer.drawError().has_value() && !viewer.isDrawing(); };
+    waitFor([&] { return allDrawn() || gaveUp(); });
+    if (allDrawn())
+        return std::nullopt;
+    if (const std::optional<QString> error = viewer.drawError())
+        return u"the viewer could not draw the cards: %1"_s.arg(*error);
+    return u"the viewer holds %1 of %2 cards after %3 s, %4"_s.arg(viewer.documents().size())
+        .arg(kPupils)
+        .arg(kWaitLimitMs / 1000)
+        .arg(viewer.isDrawing() ? u"still drawing"_s : u"not drawing"_s);
+}
+
+// Reports the run as failed. The caller must return at once: the library does not leave the loop.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 void ClassCardsViewerToPdf(benchmark::State& state)
@@ -92,12 +136,19 @@
         // Shown after the viewer is made: Qt shows the existing children with their window, but
         // not a child added later.
         window.show();
-        // Both tests are needed: the documents can all be there while pages are still being drawn,
-        // and before any document arrives there may be no drawing to wait for.
-        waitFor([&] { return viewer->documents().size() == kPupils && !viewer->isDrawing(); });
+        if (const std::optional<QString> reason = waitForCards(*viewer)) {
+            failRun(state, *reason);
+            return;
+        }
         QStringList ids;
         for (const reportcards::ReportRow& row : viewer->printableRows())
             ids << row.studentId;
+        // The raw PDF is made of all the documents, so a print of fewer cards would seem faster than
+        // it is.
+        if (ids.size() != kPupils) {
+            failRun(state, u"the viewer offers %1 of %2 cards to print"_s.arg(ids.size()).arg(kPupils));
+            return;
+        }
         // Runs inside the span of the first timer, so the print time is also part of the whole
         // time.
         QElapsedTimer printTimer;
@@ -106,6 +157,11 @@
         const double printMs = double(printTimer.nsecsElapsed()) / 1e6;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(pdf.size());
+        // Tested once both times are read, so that the check is in neither of them.
+        if (pdf.isEmpty()) {
+            failRun(state, u"the viewer printed an empty PDF"_s);
+            return;
+        }
         whole += ms;
         printing += printMs;
         const QList<reportcards::ReportCardDocument> documents = viewer->documents();
@@ -143,6 +199,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // An earlier repetition may have left figures; they must not pass for the result of a failed run.
+    if (runFailed) {
+        std::fputs("60 cards: the run failed, no figures\n", stderr);
+        return 1;
+    }
     for (const auto& [name, value] : figures)
         std::printf("%s: %.3f\n", name.c_str(), value);
     return 0;
